The list editor stacks all its fields in a single column, and its fixed window height grows with every row. With enough fields or memos the window becomes taller than the screen, so the OK and Storno buttons end up below the visible area and the user cannot resize the window to reach them. When the rows are too high for the screen, they should continue in further columns of similar height, as far as the screen's width allows, with the buttons under the longest column. An editor that already fits must look exactly as it does now.

The layout in `build_controls` is a single running coordinate. `top` starts at `first_row_top`, `create_control` returns the next position through `next_top`, and the loop copies that back into `top`. After the last field, `place_buttons(top + margin)` puts the buttons there, and `setFixedSize` makes the window as high as the sum requires. None of these lines compares the sum with the screen, so the height has no upper bound.

That matters because the field list comes from the record set and not from a designer. The editor serves the code lists, a setup panel and several document and partner windows, so a table that gains columns also gains rows here. A one-line row costs 24 pixels and a memo 92. Because the size is fixed, a user whose window runs off the screen cannot shrink it, and the buttons are the part that disappears first.

Take 30 one-line fields on a screen with 1366 by 728 available pixels. The rows take 720 pixels, `top` ends at 752, the buttons go to 760 and the window is 798 pixels high. That is 70 pixels more than the screen has, even before the title bar. The buttons occupy 760 to 786, so they lie entirely below the visible area.

A scroll area would be one way out, but it would mean giving the controls another parent and hiding part of the row being edited. The width of this window is only 362 pixels, so most screens have unused space beside it. Continuing the rows in a second column uses that space and keeps the whole record in view. It also keeps the absolute geometry that the file already uses.

I want the decision made after the controls exist, not before. Which fields become check boxes, memos or line edits is decided inside `create_control`, and a separate height forecast would have to repeat those rules. The difference `next_top - top` already is the height of each row, so I collect it in the loop. Only when the rows do not fit do I move them.

Moving a finished row has a second benefit. The hook receives each control inside the loop and may have changed its size or state by then. A relative `move` keeps whatever the hook did, whereas setting the geometry again would overwrite it. The consequence is that a hook always sees the control at its first-column position, which is the position it gets today.

The label has to travel with its control. `create_control` does not return the label, but it already calls `setBuddy(control)`, and that link identifies the label without any further bookkeeping. A check box carries its own text, so it has no label to find. An invisible field keeps its row and moves like the others, its hidden label included, so the row heights and the controls stay index for index in step.

For the split itself, one function assigns a column number to each row: it fills a column from the top and starts the next when a row would pass the given height. The number of columns comes from running it with the height the screen leaves for rows, capped by how many columns fit the width. Stopping there would give a full first column and a short remainder. I therefore start again from the total height divided by the number of columns and raise the height until the rows need no more columns than that. This gives columns of similar length and the lowest window for that number of columns.

In the example, the room for rows is 728 minus 40 for the frame, 32 above the rows and 46 below them, which is 610 pixels. Twenty-five rows fit into that, so two columns are needed, and the search starts at 720 / 2 = 360. Fifteen rows fill 360 exactly, so it stops at once. The sixteenth control was created at (138, 392) and moves to (492, 32). The buttons go to 400, and the window becomes 716 wide and 438 high.

Memos make the search do real work. Five one-line rows followed by seven memos add up to 764 pixels, which also needs two columns on that screen. At 382 the first column takes the five rows and two memos, and the remaining five memos would need two more columns. The height rises to 396, where the first column takes a third memo and the second holds four memos in 368 pixels. The buttons then sit at 436 and the window is 474 high instead of 842.

The step between columns is 138 + 208 + 8 = 354 pixels, and the window width is the number of columns times that step plus one margin. One column therefore gives 362, the present `window_width`. The comment beside that constant says a text control ends one margin before the right edge, but 362 minus 346 is 16, two margins, so the replacement comment states the spacing correctly. `place_buttons` takes only a vertical position, so `build_controls` fixes the width first and `place_buttons` reads `width()` for the cancel button. In one column that button is still at 266.

The screen I measure is the owner's, because a modal dialog opens over its parent and the user may have it on a second monitor. Without a parent I ask the editor itself. The frame is not known before the window is shown, so I reserve 40 pixels for it. If the screen is too narrow for the needed number of columns, the cap applies and the rows are spread over the columns that do fit. At least one column is always allowed, and a set with no rows takes the single-column path.

Keyboard order needs no work. Qt builds the focus chain in creation order, and `move` does not touch it, so Tab goes down the first column and on to the top of the second. Enter moving on like Tab probably follows the same chain, though that is worth trying once in a two-column window. The first focused control is chosen by its enabled and hidden state, which the move leaves alone.

Tests should pin the unchanged case first: two one-line fields still give rows at 32 and 56, buttons at 88 and a window of 362 by 126. A set whose rows exceed the test screen should then give a window wider than 362 and no taller than the available height, provided the width has room for the columns. Such a test should also check that every label has the same top as its buddy, and that OK lies below the lowest control. It should derive its row count from the available geometry of the screen, since a fixed number would depend on the platform plugin.

@@ -2,8 +2,10 @@
  * Builds the list editor's controls from the record set's own fields and writes the edited row
  * through the data module. The constructor calls build_controls, which walks the fields in order,
  * skips RECID, and has create_control make a check box, memo or line edit for each, stacking them
- * downwards and passing each to the hook. place_buttons then puts the buttons under the last row
- * and fixes the window size. complete reports whether every line edit holds non-blank text, and
+ * downwards and passing each to the hook. Rows that are together too high for the screen are split
+ * by plan_columns and set side by side by move_into_columns. place_buttons then puts the buttons
+ * under the longest column and fixes the window size.
+ * complete reports whether every line edit holds non-blank text, and
  * store asks the hook before save_code_list_row writes the fields. edit_list_record and
  * delete_list_record wrap the editor and the delete for callers.
  */
@@ -25,7 +27,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,8 +53,16 @@
 const int button_height = 26;
 const int button_gap = 6;
 const int margin = 8;
-// 138 + 208 + 2 * 8 = 362 pixels, so a text control ends one margin before the right edge.
-const int window_width = control_left + text_width + 2 * margin;
+// Each column starts 138 + 208 + 8 = 354 pixels right of the one before it, which leaves 16 pixels
+// between a text control and the labels of the next column. With one more margin at the right edge
+// a window of one column is 362 pixels wide, one of two columns 716.
+const int column_step = control_left + text_width + margin;
+// Below the rows come a gap, the buttons and the bottom edge: 8 + 26 + 12 = 46 pixels.
+const int bottom_edge = margin + 4;
+const int below_rows = margin + button_height + bottom_edge;
+// The title bar and the frame have no known size before the window is shown; this much of the
+// screen's height is kept free for them.
+const int frame_allowance = 40;
 
 const int help_delete_question = 410;
 
@@ -58,6 +70,83 @@
 {
     // Only text fields qualify: a text of size 200 still gets a one-line edit, one of 201 a memo.
     return field.type() == FieldType::Text && field.size() > memo_threshold;
+}
+
+// What the screen leaves for the rows: the height of a column and how many columns fit.
+struct Room {
+    int height;
+    int columns;
+};
+
+Room room_on_screen(const QWidget &editor)
+{
+    // The editor opens over its owner, so the owner's screen is the one that counts.
+    const QWidget *owner = editor.parentWidget();
+    const QSize available = (owner ? owner : &editor)->screen()->availableGeometry().size();
+    const int height = available.height() - frame_allowance - first_row_top - below_rows;
+    // Even a screen narrower than the window gets one column.
+    const int columns = (available.width() - margin) / column_step;
+    return {height, std::max(columns, 1)};
+}
+
+// The column of each row when every column is filled from the top until the next row would pass
+// `height`. A row higher than that gets a column of its own.
+std::vector<int> split_rows(const std::vector<int> &row_heights, int height)
+{
+    std::vector<int> columns;
+    int column = 0;
+    int used = 0;
+    for (const int row_height : row_heights) {
+        if (used > 0 && used + row_height > height) {
+            ++column;
+            used = 0;
+        }
+        used += row_height;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column of each row: the first for all when they fit below one another, otherwise as few
+// columns as the room's height asks for, but never more than its width allows.
+std::vector<int> plan_columns(const std::vector<int> &row_heights, const Room &room)
+{
+    const int total = std::accumulate(row_heights.begin(), row_heights.end(), 0);
+    if (row_heights.empty() || total <= room.height)
+        return std::vector<int>(row_heights.size(), 0);
+    const int count = std::min(split_rows(row_heights, room.height).back() + 1, room.columns);
+    // The lowest height that needs no more than `count` columns keeps them about equally long. The
+    // search ends at the latest at `total`, where one column holds everything.
+    int height = total / count;
+    std::vector<int> columns = split_rows(row_heights, height);
+    while (columns.back() + 1 > count)
+        columns = split_rows(row_heights, ++height);
+    return columns;
+}
+
+// Moves the rows, created one below another, into their columns; returns the bottom of the longest
+// column. The moves are relative, so what a hook changed on a control stays.
+int move_into_columns(const QWidget &editor, const std::vector<QWidget *> &controls,
+                      const std::vector<int> &row_heights, const std::vector<int> &columns)
+{
+    const QList<QLabel *> labels =
+        editor.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    int stacked = 0; // height of all the rows before this one
+    int used = 0;    // height of those in this row's column
+    int longest = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0 && columns[i] != columns[i - 1])
+            used = 0;
+        const QPoint shift(columns[i] * column_step, used - stacked);
+        controls[i]->move(controls[i]->pos() + shift);
+        for (QLabel *label : labels)
+            if (label->buddy() == controls[i])
+                label->move(label->pos() + shift);
+        stacked += row_heights[i];
+        used += row_heights[i];
+        longest = std::max(longest, used);
+    }
+    return first_row_top + longest;
 }
 
 } // namespace
@@ -82,6 +171,8 @@
 void Tfm_listedit::build_controls()
 {
     int top = first_row_top;
+    // One height per control, in the order of m_controls.
+    std::vector<int> row_heights;
     for (int index = 0; index < set().field_count(); ++index) {
         TField &field = set().field(index);
         if (field.name().compare(recid_name, Qt::CaseInsensitive) == 0)
@@ -100,6 +191,7 @@
         // The hook's answer is ignored here; only the call from store uses it.
         if (m_hook)
             m_hook(control);
+        row_heights.push_back(next_top - top);
         top = next_top;
     }
     // A hook may have set a field behind its control, or disabled a control.
@@ -112,6 +204,14 @@
         return c->isEnabled() && !c->isHidden();
     });
     set_first_control(focusable != m_controls.end() ? *focusable : nullptr);
+    // Rows that fit on the screen stay where they were created. The tab order is the order of
+    // creation either way: down one column, then down the next.
+    const std::vector<int> columns = plan_columns(row_heights, room_on_screen(*this));
+    const int column_count = columns.empty() ? 1 : columns.back() + 1;
+    if (column_count > 1)
+        top = move_into_columns(*this, m_controls, row_heights, columns);
+    // place_buttons aligns the buttons with this width.
+    setFixedWidth(column_count * column_step + margin);
     // With two one-line fields the rows sit at 32 and 56, top ends at 80, the buttons go to 88 and
     // the window is 88 + 26 + 8 + 4 = 126 pixels high.
     place_buttons(top + margin);
@@ -119,6 +219,8 @@
 
 QWidget *Tfm_listedit::create_control(TField &field, int top, int &next_top)
 {
+    // Every row is created in the first column; build_controls moves it when the rows turn out to
+    // be too high for the screen.
     next_top = top + row_step;
     const int width = field.type() == FieldType::Text ? text_width : other_width;
     // Flag fields get a check box whatever their type, and the box carries the label itself, so no
@@ -155,8 +257,9 @@
     auto *label = new QLabel(field.display_label, this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(label_left, top, label_width, control_height);
+    // move_into_columns finds the label of a control by its buddy.
+    label->setBuddy(control);
     // The label is hidden along with an invisible field, so no caption stands without its control.
-    label->setBuddy(control);
     if (!field.visible)
         label->hide();
     return control;
@@ -166,12 +269,14 @@
 {
     create_buttons();
     help_button()->setGeometry(margin, top, button_width, button_height);
-    cancel_button()->setGeometry(window_width - margin - button_width, top, button_width,
+    // build_controls has already fixed the width for the number of columns.
+    cancel_button()->setGeometry(width() - margin - button_width, top, button_width,
                                  button_height);
     ok_button()->setGeometry(cancel_button()->x() - button_gap - button_width, top, button_width,
                              button_height);
-    // The window cannot be resized; its height follows the number and kind of rows.
-    setFixedSize(window_width, top + button_height + margin + 4);
+    // The window cannot be resized; its height follows the number and kind of rows in the longest
+    // column.
+    setFixedHeight(top + button_height + bottom_edge);
 }
 
 QWidget *Tfm_listedit::control_of(const QString &field_name) const
